A spherical star field whose innerRadius equals its outerRadius comes out practically empty. Equal radii are the natural way to ask for stars that all sit at one distance from the origin, like a sky painted on a dome. The placement search finds almost no point at exactly that distance, so it works through its whole allowance of candidates and gives up.

With equal positive, finite radii, the full sphere and its upper half should be filled with the requested number of stars, spread evenly over the surface. Star positions for all other settings must stay as they are for a given seed.

placeStar finds a position by rejection. It draws a point in the cube that reaches outerRadius along each axis, computes its distance d from the origin, and keeps the point if it passes the test for the current shape. For everything but the cubic shape, that test is innerRadius <= d && d <= outerRadius, plus y >= 0.0 for shape 2. This works well while the shell has some volume.

When the two radii are equal, the test collapses to d == outerRadius. The coordinates come from randomRange, which returns one of 32768 steps scaled to the span, so a candidate is a point on a lattice. Only a handful of those lattice points lie at exactly the outer radius, such as the one at -outerRadius on an axis. The loop therefore rejects practically every candidate until attempt reaches kMaxCandidates, and then placeStar returns false.

The comment on kMaxCandidates says that the field stops growing after that many misses. For a genuinely impossible shell, such as one whose inner bound lies beyond the outer one, that is the right answer. Equal radii are different, because they describe a perfectly sensible set of positions, namely the sphere itself. The search is the wrong tool for a set without volume, and raising the limit would only make the failure slower.

Take shape 3 with both radii at 8. The span is 16, and suppose the three draws give 11, 8 and 12. The candidate is (3, 0, 4) and d is 5. The present test asks whether 8 <= 5, so the point is thrown away, as is nearly every other one. After 100000 candidates, which means 300000 random draws, the star is given up.

The direction of that candidate is perfectly usable, though, and only its distance is wrong. So for equal radii I keep the direction and scale the point out to the sphere. The scale factor is 8 / 5, or 1.6, which moves (3, 0, 4) to (4.8, 0, 6.4), a point at distance 8. With shape 2 the same point is accepted as well, because its y is 0, while a candidate such as (3, -4, 0) is refused there and another one is drawn.

Scaling every point of the cube would be simpler still, but it would not spread the stars evenly. The corners of the cube reach further than its faces, so more candidates would fall along the diagonals and the stars would crowd there. I therefore accept only candidates with d no larger than the radius, which makes the directions uniform apart from the fineness of the generator's steps. The origin has to be refused too, because it has no direction and the scale would divide by zero.

This is cheap. A ball fills about 52 percent of its enclosing cube, so a full sphere needs about two candidates per star and the upper half about four. I still bound the loop with kMaxCandidates and return false when it runs out, so both ways of placing a star keep the same contract. In practice the limit should not be reached on this path.

I considered two other approaches. Accepting a small band around the radius would keep a single loop, but it would waste most of the candidates and leave the stars at slightly different distances. Computing positions from two random angles would avoid rejection, but it needs trigonometry and a second way of drawing points. Reusing the cube draw fits the existing code better.

The condition for the new path has to be narrow. The random sequence is shared by the whole program and reproducible from a seed, so any shell with real thickness must consume the same draws as today. I therefore require innerRadius == outerRadius exactly, without a tolerance. The radii also have to be finite, because two infinities compare equal and scaling by them is meaningless.

Equal radii of zero stay on the old path. There the span is 0, every candidate is the origin, and 0 <= 0 && 0 <= 0 already accepts it. Equal negative radii also stay there and still accept no drawn candidate, since a distance cannot be below zero. Requiring outerRadius > 0.0f covers both cases.

The cubic shape is left out on purpose. Its inner bound is cubeBound, which is innerRadius + 0.01, so equal radii put that bound beyond the outer face. By its own rule there is no shell left, which is the impossible case that the candidate limit exists for. Giving it a surface would contradict that margin.

Both paths need the same draw in the order x, y, z and the same distance formula, so I move these into small helpers in the anonymous namespace. The draw returns a Star with only its position filled in, which spares a separate point type. The arithmetic stays in double with the same expressions, and so existing fields keep their exact positions. No declaration in the header has to change, because the helpers take the radii and the shape as arguments.

A test should set both radii to 8, ask for 1000 stars with shape 2 and shape 3, and expect exactly 1000 back. Each distance should be compared with 8 under a small tolerance, because the scaling can round in the last digits. With shape 2 every y should be at least 0, and with shape 3 the stars should fall into all eight octants in roughly equal numbers. Two further cases protect present behaviour: a thick shell from a fixed seed should give the same stars as before, and an innerRadius larger than the outerRadius should still give an empty field.

@@ -11,33 +11,78 @@
 // A shell that holds no candidate (inner bound beyond the outer one, non-finite radii) would
 // otherwise keep the rejection loop going for ever; after this many misses the field stops growing.
 constexpr int kMaxCandidates = 100000;
+
+// Equal radii leave a spherical shell without thickness, and the stars then belong on the sphere
+// itself. The cubic shell is not included: its inner bound lies 0.01 beyond innerRadius, so equal
+// radii leave it empty. Zero radii need no special care, since every candidate is then the origin.
+bool isSphereSurface(int shape, float innerRadius, float outerRadius) {
+    return shape != 1 && innerRadius == outerRadius && outerRadius > 0.0f &&
+           std::isfinite(outerRadius);
+}
+
+// A random point of the cube around the origin that reaches outerRadius along each axis; only the
+// position is filled in. The draws come in the order x, y, z, and reordering them changes every
+// later random value.
+Star drawCandidate(double outerRadius) {
+    // Each coordinate is randomRange(span) shifted down by outerRadius.
+    const double span = 2.0 * outerRadius;
+    Star candidate{};
+    candidate.x = randomRange(span) - outerRadius;
+    candidate.y = randomRange(span) - outerRadius;
+    candidate.z = randomRange(span) - outerRadius;
+    return candidate;
+}
+
+double distanceFromOrigin(const Star& star) {
+    return std::sqrt(star.x * star.x + star.y * star.y + star.z * star.z);
+}
+
+// Moves a random point of the ball straight out to its surface, which spreads the stars evenly
+// over the sphere or its upper half.
+bool placeOnSphere(Star& star, double radius, bool upperHalf) {
+    for (int attempt = 0; attempt < kMaxCandidates; ++attempt) {
+        const Star candidate = drawCandidate(radius);
+        const double d = distanceFromOrigin(candidate);
+        // The origin has no direction, and points in the corners of the cube would crowd the
+        // stars along its diagonals.
+        if (d == 0.0 || d > radius) continue;
+        if (upperHalf && candidate.y < 0.0) continue;
+        const double scale = radius / d;
+        star.x = candidate.x * scale;
+        star.y = candidate.y * scale;
+        star.z = candidate.z * scale;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool StarField::placeStar(Star& star) const {
-    // Each coordinate is randomRange(span) shifted down by outerRadius.
-    const double span = 2.0 * outerRadius;
+    // With equal radii the loop below would have to hit one exact distance, which it practically
+    // never does.
+    if (isSphereSurface(shape, innerRadius, outerRadius))
+        return placeOnSphere(star, outerRadius, shape == 2);
     const double cubeBound = innerRadius + 0.01;
-    double x = 0.0, y = 0.0, z = 0.0;
+    Star candidate{};
     // With a non-negative innerRadius, these starting values fail the first check: in the cubic
     // shell the origin lies inside the inner cube, and elsewhere d is negative. So at least one
     // candidate is always drawn.
     double d = shape == 2 ? -1.0 : -0.1;
     auto accepted = [&] {
         if (shape == 1)
-            return !(std::fabs(x) < cubeBound && std::fabs(y) < cubeBound && std::fabs(z) < cubeBound);
-        return innerRadius <= d && d <= outerRadius && (shape != 2 || y >= 0.0);
+            return !(std::fabs(candidate.x) < cubeBound && std::fabs(candidate.y) < cubeBound &&
+                     std::fabs(candidate.z) < cubeBound);
+        return innerRadius <= d && d <= outerRadius && (shape != 2 || candidate.y >= 0.0);
     };
     for (int attempt = 0; !accepted(); ++attempt) {
         // The check comes before the draw, so at most kMaxCandidates points are tried.
         if (attempt == kMaxCandidates) return false;
-        x = randomRange(span) - outerRadius;
-        y = randomRange(span) - outerRadius;
-        z = randomRange(span) - outerRadius;
-        d = std::sqrt(x * x + y * y + z * z);
+        candidate = drawCandidate(outerRadius);
+        d = distanceFromOrigin(candidate);
     }
-    star.x = x;
-    star.y = y;
-    star.z = z;
+    star.x = candidate.x;
+    star.y = candidate.y;
+    star.z = candidate.z;
     return true;
 }
 
